The failure tests for adding objects stop at the moment the write is refused. The database they use refuses every question for its whole lifetime, so nothing checks what happens once writing works again. Please cover recovery. A question refused once must be storable by a later add of the same object. Questions added before the failure must stay in place, and the next successful one must take the following Order and survive a reload. The existing failure case should also confirm that the refused question left no record. This matters because a full disk is a temporary condition, and users will simply try again.

FailingDB overrides Insert for TQuestion with a body that does nothing but throw ESurvObjError("disk full"). It has no state, so from Open until destruction no question can ever be written through it. That is enough for AFailedInsertPropagatesAndAppendsNothing, which wants one refusal and then looks at two list sizes. It rules out any scenario where a write succeeds before the failure or after it.

Those are the scenarios that matter to a user. A write failure of this kind passes, and the natural reaction is to repeat the action. The list contract says that when an owner throws during an Add, the object is not appended and stays the caller's. The point of that promise is that the caller can still do something with the object, yet the current test only lets unique_ptr free it. If a refused question came out of the attempt in a condition that made a second Add misbehave, no check here would notice.

The smallest thing that opens this up is a switch on FailingDB. I add a public bool named Fail, and Insert throws only while it is set; otherwise it passes the question to TMemoryDB::Insert, which the using-declaration already brings into the class. The name matches the member that FlakyLoadDB uses for the same purpose, so the two helper databases read alike. The semantics differ slightly: FlakyLoadDB clears its flag itself when it throws, whereas this one stays set until the test clears it. I say so in a comment, because a reader who knows one class will assume the other works the same way.

I considered making the flag clear itself here too. That would shorten the tests by a line each, but a full disk does not heal because one write failed, and a test that clears the flag explicitly shows where the recovery begins. I also considered a second database class that fails only on the n-th insert. It would duplicate most of FailingDB and would hide the moment of failure in a counter, so a plain flag is clearer.

The flag defaults to false, so the existing test has to turn it on. I set it right after questions_before is taken, just ahead of the question that is to be refused. The try block, the FAIL message and the "disk full" comparison stay as they are. I add one check at the end: RecordCount(okQuestion) is 0. The list sizes only describe memory, and this check says that the store holds nothing for the refused question either. It holds because the override throws before it reaches TMemoryDB::Insert.

The first new test adds one question to a fresh library skill area, has it refused, clears the flag and hands the same object over again with Adopt. With the present FailingDB the second call throws "disk full" just like the first, so the test could not be written at all. With the new one the second call goes through: the area's list has size 1, the question has Order 0, its State is osStored, and its record is filed under the area's ID. The size check also catches a refused question that was appended after all, because the list would then hold 2 entries.

The second new test puts the failure in the middle. Two questions are stored, the third attempt is refused, and both the list size and RecordCount(okQuestion) must still be 2. Today the very first of those Adopt calls would throw. This attempt uses Adopt with a temporary unique_ptr, so the refused object is freed and the test also exercises that path. The next successful question must then get Order 2, since a new child takes the current count. If the refusal had left an entry in the list, it would get 3.

I finish that test with root.Reset() and a fresh lookup of the area by its ID, because an in-memory list can look right while the store does not. After the reload the area must show 3 questions, and the one at index 2 must carry the text "third". Children load sorted by Order, so this confirms that the recovered question was written with the position it was given.

I deliberately do not assert the ID or the State of the question between the refusal and the retry. An ID has probably been taken from the source before the insert is attempted, but whether the refused object keeps it is an implementation detail, and pinning it would block harmless changes. What callers need is the result of the later add, so that is where the checks sit.

The comment at the top of the file says that failed inserts and loads leave lists unchanged. I extend that sentence to say that they succeed when repeated, which covers the new tests for inserts and the existing retry check for loads. The class comment on FailingDB also has to change, because the class no longer fails unconditionally. Nothing in the program itself changes, only this test code.

@@ -2,8 +2,8 @@
  * Covers how objects enter the database through lists. Adopting into a stored parent assigns a new
  * ID and writes a record under that parent, and children load sorted by Order on first access.
  * Adopt picks Order and ID by State, and a tree built outside is stored in one step. Failed
- * inserts and loads leave lists unchanged, Save writes only a later Date, and text is cut to
- * record widths.
+ * inserts and loads leave lists unchanged and succeed when repeated, Save writes only a later
+ * Date, and text is cut to record widths.
  */
 #include <gtest/gtest.h>
 
@@ -167,13 +167,18 @@
   EXPECT_EQ(db.ParentOf(okSurvey, survey->ID), department->ID);
 }
 
-// A database that fails when asked to write a question.
+// A database that fails when asked to write a question while Fail is set. Unlike FlakyLoadDB's
+// flag, this one stays set until the test clears it.
 class FailingDB : public TMemoryDB {
  public:
   FailingDB() : TMemoryDB(5000, 1) {}
   // The using-declaration keeps TMemoryDB's other Insert overloads visible next to this override.
-  bool Insert(TQuestion&) override { throw ESurvObjError("disk full"); }
+  bool Insert(TQuestion& question) override {
+    if (Fail) throw ESurvObjError("disk full");
+    return TMemoryDB::Insert(question);
+  }
   using TMemoryDB::Insert;
+  bool Fail = false;
 };
 
 TEST(LazyLoadingAndAddingFailures, AFailedInsertPropagatesAndAppendsNothing) {
@@ -185,6 +190,7 @@
   auto* survey = department->Surveys().Adopt(std::make_unique<TSurvey>());
   auto* area = survey->SkillAreas().Adopt(std::make_unique<TSkillArea>());
   const auto questions_before = survey->Questions().Size();
+  db.Fail = true;
   auto question = std::make_unique<TQuestion>();
   try {
     // Add takes a raw pointer. After the throw, neither the area's list nor the survey's flattened
@@ -196,7 +202,51 @@
   }
   EXPECT_EQ(area->Questions().Size(), 0);
   EXPECT_EQ(survey->Questions().Size(), questions_before);
+  EXPECT_EQ(db.RecordCount(okQuestion), 0u);
   // The caller still holds the question (freed by unique_ptr here).
+}
+
+TEST(LazyLoadingAndAddingFailures, ARefusedQuestionIsStoredByALaterAdd) {
+  FailingDB db;
+  db.Open();
+  TDataRoot root;
+  TSkillArea* area = root.LibrarySkillAreas().Adopt(std::make_unique<TSkillArea>());
+  auto question = std::make_unique<TQuestion>();
+  db.Fail = true;
+  EXPECT_THROW(area->Questions().Add(question.get()), ESurvObjError);
+  db.Fail = false;
+  // The caller kept the object, so the same one can be handed over again.
+  TQuestion* added = area->Questions().Adopt(std::move(question));
+  EXPECT_EQ(area->Questions().Size(), 1);
+  EXPECT_EQ(added->Order, 0);
+  EXPECT_EQ(added->State, osStored);
+  EXPECT_TRUE(db.HasRecord(okQuestion, added->ID));
+  EXPECT_EQ(db.ParentOf(okQuestion, added->ID), area->ID);
+}
+
+TEST(LazyLoadingAndAddingFailures, AFailedInsertKeepsTheEarlierQuestions) {
+  FailingDB db;
+  db.Open();
+  TDataRoot root;
+  TSkillArea* area = root.LibrarySkillAreas().Adopt(std::make_unique<TSkillArea>());
+  const TObjectID area_id = area->ID;
+  area->Questions().Adopt(std::make_unique<TQuestion>());
+  area->Questions().Adopt(std::make_unique<TQuestion>());
+  db.Fail = true;
+  // Adopt frees the refused question; the two stored ones stay.
+  EXPECT_THROW(area->Questions().Adopt(std::make_unique<TQuestion>()), ESurvObjError);
+  EXPECT_EQ(area->Questions().Size(), 2);
+  EXPECT_EQ(db.RecordCount(okQuestion), 2u);
+  db.Fail = false;
+  auto third = std::make_unique<TQuestion>();
+  third->QuestionText = "third";
+  // The refused question took no place, so the next one gets Order 2.
+  EXPECT_EQ(area->Questions().Adopt(std::move(third))->Order, 2);
+  root.Reset();
+  TSkillArea* reloaded = root.LibrarySkillAreas().FindByID(area_id);
+  ASSERT_NE(reloaded, nullptr);
+  ASSERT_EQ(reloaded->Questions().Count(), 3);
+  EXPECT_EQ(reloaded->Questions().At(2)->QuestionText, "third");
 }
 
 // A database whose first load of questions fails half-way.
